The MIP reader is hard to follow and to check. Record sizes and field positions are bare numbers or unexplained sums, the same damaged-file check is written out three times, and the pixel loop recomputes a byte offset and tests it against the end of the data for every single pixel. Please restructure it so that the layout it expects can be read in one place, a short record is handled in one place, and the end of the pixel data is worked out once per row. Decoded pixels, return values and warning texts must stay as they are, including for files cut short.

The reader walks the file with a bounds-checked `Cursor`, so safety is not the problem. The problem is that the expected layout exists only as literals scattered over two functions. `ReadColorMap` takes 76 bytes and reads at offsets 8 and 12. `QImageReadMIP` takes 12 bytes, then `13 + 19`, then `12 + 13 + 12 + 3`, and reads the picture fields at 24, 25, 29 and 33. To check that the field at 33 lies inside its record, I first have to add up a sum that appears several lines earlier.

The sums look as if they follow the sub-parts of each record, but nothing says what those parts are, and the field offsets do not use them. I therefore prefer plain totals with names: 32 bytes for the first record and 40 for the image record. Each name stands beside the positions read from that record. The last field read from the image record is four bytes at 33, so it ends at 37, which is visibly inside 40. The colour map entries start at 12 and take 64 bytes, which gives exactly 76.

I considered packed structs laid over the data instead of offsets. The width sits at offset 25, so it is unaligned, and a struct would need a packing attribute and would depend on the byte order of the machine. `QGetLE32` already handles both concerns byte by byte, so constants used with the existing helper fit this code better.

The damaged-file check is the second repetition. The colour map, the first record and the image record each take their bytes, test for null, warn with `QImage:ReadMIP(%s); damaged file` and return false. A small helper, `TakeRecord`, can take the bytes and give that warning, which leaves the caller with a one-line test. The opening 12 bytes should not go through it: when they are missing, the reader says `MIP image doesn't have correct header`, and that text has to stay. The 12 bytes before the pixels must not use it either, because a file that ends there still counts as a success and gives no warning.

The pixel loop is the part with real repeated work. For each `x` it computes `rowStart + x / 2`, compares the result with `avail`, and picks one half of the byte by testing whether `x` is odd. Within a row the only question is how many bytes are left, and the answer can be known before the first pixel. So I compute `left` as `avail - y * stride` at the start of each row, stop when it is zero or less, and hand a pixel count to `UnpackRow`. That function writes two pixels per byte, the high half first, and then one more pixel from the high half if the count is odd.

The count needs care, because this is where a rewrite could change the result. If `left` is at least `stride`, the whole row is present and the count is `width`. If it is smaller, each remaining byte holds two pixels, so the count is `left * 2`. This cannot run past the row: `stride` is `(width + 1) / 2`, so at most `stride - 1` bytes are left, and twice that is at most `width - 1`. It also means that the unused low half of the last byte in a row of odd width is never written as a pixel.

Take a picture 5 wide and 2 high with `bytesPerRow` 3, in a file that ends after 4 pixel bytes. `block` is 6, `avail` is 4 and `stride` is 3. Today row 0 writes all five pixels. Row 1 starts at offset 3, writes pixels 0 and 1 from that byte, and returns at `x` 2 because offset 4 is not below `avail`. With the per-row count, row 0 has `left` 4 and gets 5 pixels, while row 1 has `left` 1 and gets 2. The same pixels are written, and the function returns true in both cases.

The byte values behave the same way. If the first pixel byte is 0x3A, the present loop copies `map[3]` for `x` 0 and `map[10]` for `x` 1. `UnpackRow` copies the same two entries in the same order, to `out` and `out + 4`. The top row still goes to stored row `height - 1`, because the argument to `GetPixelPointer` does not change.

I keep the rule that rows lie `stride` bytes apart whatever `bytesPerRow` says, along with the use of that field to limit the block. It would be tempting to use the field as the row distance while rewriting the loop, but that would decode some files differently, and the comment there states the present rule on purpose. The interface promises that every size and offset is checked before use. That still holds, since the count passed to `UnpackRow` comes from `avail` and never covers a byte beyond it.

The order of the checks also matters, because it decides which warning a broken file gives. The first record still comes before its optional colour map, the image record follows, and the type test comes after the fields have been read. The three dimension fields are read in the same place as before, so a file of type 3 still gets the unsupported-type message with its number.

A test should compare complete pixel buffers for an even and an odd width, and for a width of 1, where a single byte supplies one pixel from its high half. It should cut the pixel data at a row boundary, in the middle of a row and directly after the 12 bytes in front of it, expecting true each time. A `bytesPerRow` of 2 for the 5 by 2 picture also gives an `avail` of 4, even when the file holds all the data, so it should match the cut file above. Finally, shortening the colour map, the first record and the image record by one byte each should give false and the damaged-file warning.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// Record sizes in bytes, and where the fields used here stand in a record.
+constexpr size_t FILE_BYTES = 12;
+constexpr size_t FIRST_BYTES = 32, FIRST_TYPE = 12;
+constexpr size_t CMAP_BYTES = 76, CMAP_SIZE = 8, CMAP_ENTRIES = 12;
+constexpr size_t IMAGE_BYTES = 40, IMAGE_TYPE = 24, IMAGE_WIDTH = 25, IMAGE_HEIGHT = 29,
+                 IMAGE_ROW_BYTES = 33;
+constexpr size_t PIXEL_HEADER_BYTES = 12;
 
 // Bounds-checked walk over the file.
 struct Cursor {
@@ -26,19 +34,23 @@
   }
 };
 
+// The next n bytes; null and a warning when the file ends before that.
+const uint8_t *TakeRecord(Cursor &c, size_t n, const char *name) {
+  const uint8_t *p = c.Take(n);
+  if (!p) qwarn("QImage:ReadMIP(%s); damaged file", name);
+  return p;
+}
+
 // 8 bytes, a 32-bit size (64), 16 entries blue, green, red, alpha.
 bool ReadColorMap(Cursor &c, uint8_t map[16][4], const char *name) {
-  const uint8_t *p = c.Take(76);
-  if (!p) {
-    qwarn("QImage:ReadMIP(%s); damaged file", name);
-    return false;
-  }
-  if (QGetLE32(p + 8) != 64) {
+  const uint8_t *p = TakeRecord(c, CMAP_BYTES, name);
+  if (!p) return false;
+  if (QGetLE32(p + CMAP_SIZE) != 64) {
     qwarn("MIP with CMAP size!=64; unexpected");
     return false;
   }
   for (int i = 0; i < 16; i++) {
-    const uint8_t *e = p + 12 + i * 4;
+    const uint8_t *e = p + CMAP_ENTRIES + i * 4;
     map[i][0] = e[2];
     map[i][1] = e[1];
     map[i][2] = e[0];
@@ -47,31 +59,35 @@
   return true;
 }
 
+// Writes count pixels from their indices, the high half of each byte first.
+void UnpackRow(uint8_t *out, const uint8_t *in, int count, const uint8_t map[16][4]) {
+  for (; count >= 2; count -= 2, in++, out += 8) {
+    memcpy(out, map[*in >> 4], 4);
+    memcpy(out + 4, map[*in & 0x0F], 4);
+  }
+  if (count > 0) memcpy(out, map[*in >> 4], 4);
+}
+
 } // namespace
 
 bool QImageReadMIP(QBitMap *bm, const uint8_t *data, size_t size, const char *name) {
   qmsg("QImage:ReadMip(%s)\n", name);
   Cursor c{data, size};
-  const uint8_t *chunk = c.Take(12);
+  const uint8_t *chunk = c.Take(FILE_BYTES);
   if (!chunk || memcmp(chunk, "PIM ", 4) != 0) {
     qwarn("MIP image doesn't have correct header");
     return false;
   }
   uint8_t map[16][4] = {};
-  const uint8_t *first = c.Take(13 + 19);
-  if (!first) {
-    qwarn("QImage:ReadMIP(%s); damaged file", name);
-    return false;
-  }
-  if (first[12] <= 1 && !ReadColorMap(c, map, name)) return false;
-  const uint8_t *image = c.Take(12 + 13 + 12 + 3);
-  if (!image) {
-    qwarn("QImage:ReadMIP(%s); damaged file", name);
-    return false;
-  }
-  int type = image[24];
-  int32_t width = int32_t(QGetLE32(image + 25)), height = int32_t(QGetLE32(image + 29));
-  int32_t bytesPerRow = int32_t(QGetLE32(image + 33));
+  const uint8_t *first = TakeRecord(c, FIRST_BYTES, name);
+  if (!first) return false;
+  if (first[FIRST_TYPE] <= 1 && !ReadColorMap(c, map, name)) return false;
+  const uint8_t *image = TakeRecord(c, IMAGE_BYTES, name);
+  if (!image) return false;
+  int type = image[IMAGE_TYPE];
+  int32_t width = int32_t(QGetLE32(image + IMAGE_WIDTH));
+  int32_t height = int32_t(QGetLE32(image + IMAGE_HEIGHT));
+  int32_t bytesPerRow = int32_t(QGetLE32(image + IMAGE_ROW_BYTES));
   if (type > 2) {
     qwarn("MIP type %d not yet supported", type);
     return false;
@@ -81,7 +97,7 @@
     qwarn("QImage:ReadMIP(%s) out of memory", name);
     return false;
   }
-  if (!c.Skip(12)) return true; // no pixel data: the picture stays zero
+  if (!c.Skip(PIXEL_HEADER_BYTES)) return true; // no pixel data: the picture stays zero
   // The pixel block is bytes per row x height; rows are (width + 1) / 2
   // bytes apart whatever that field says, and stop where the block does.
   int64_t block = int64_t(bytesPerRow) * height;
@@ -89,14 +105,10 @@
   const uint8_t *pix = data + c.at;
   int64_t stride = (int64_t(width) + 1) / 2;
   for (int y = 0; y < height; y++) {
-    uint8_t *out = bm->GetPixelPointer(0, height - 1 - y);
-    int64_t rowStart = y * stride;
-    for (int x = 0; x < width; x++, out += 4) {
-      int64_t at = rowStart + x / 2;
-      if (at >= avail) return true;
-      int index = x & 1 ? pix[at] & 0x0F : pix[at] >> 4;
-      memcpy(out, map[index], 4);
-    }
+    int64_t left = avail - y * stride;
+    if (left <= 0) break;
+    int count = left < stride ? int(left * 2) : width; // a cut row: two pixels a byte
+    UnpackRow(bm->GetPixelPointer(0, height - 1 - y), pix + y * stride, count, map);
   }
   return true;
 }
